The two kill tests for run_process show that a whole process tree ends, but neither shows that the kill stays inside that tree. A kill that reached a second program running at the same time would go unnoticed. Add a case where one tree is stopped while another runs, and the other must survive until it is stopped itself. The existing kill tests should also check that the grandchild is alive before the stop, and that a timeout is not reported as a stop. When no grandchild turns up, they must no longer leave their temp folder behind.

The header of os/process.h promises that a time limit or a stop kills the program and everything it started. The two kill tests check the inclusive half of that promise: the child ends, and so does the grandchild, with code 1. Neither test checks the other half, which is that the kill reaches nothing else. Each test starts exactly one tree, so there is no bystander that could be hit.

That gap matters because run_process can be called from several threads at once, and each call takes its own stop pointer. If the kill ever worked on something shared between calls, stopping one program would end an unrelated one. Both present tests would still pass in that situation, since everything they look at is supposed to die anyway.

The missing case therefore needs two trees at the same time. I start the first, wait for its grandchild, start the second and wait for that grandchild too, and then raise only the first flag. The first grandchild must end with code 1, and the second must still be running. After that I raise the second flag and expect the second tree to end in the same way, which shows that it was a live tree and could still be stopped.

Written in the present style, that test would be long. Each kill test already makes a temp folder, builds the path of grandchild.pid, starts a std::thread around run_process, opens the grandchild, joins, checks the exit code, closes the handle and removes the folder. Two trees in one body would double all of that, and the order of the joins and the cleanup would be easy to get wrong.

The cleanup already has a flaw of its own. In both tests CloseHandle and remove_all_quiet stand at the very end, after ASSERT_TRUE on r.started and ASSERT_NE on the grandchild. A failed ASSERT returns from the test function, so those last lines do not run. If open_grandchild gives nullptr in the time limit test, ASSERT_NE fails and the nv-proc- folder stays on the disk.

There is also a reason why the present tests cannot simply assert earlier. Between the creation of the thread and run.join(), a return would destroy a joinable std::thread, and that calls std::terminate. This is why the check on the grandchild comes after the join today. With two trees I want to confirm that both grandchildren exist before I raise any flag, so I need something that makes an early return safe.

A small class, ProcessTree, solves both problems. It owns the folder, the thread, the result, the grandchild handle and a stop flag. Its destructor raises the flag, joins the thread, closes the handle and removes the folder. Closing comes after the join, and the folder goes last, when run_process has returned and nothing should be writing there any more.

A gtest fixture is the obvious alternative, but it fits less well. One fixture object would have to hold two trees for the new case and only one for the others. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the two existing tests would have to leave the RunProcess suite, and any filter that uses their names would stop matching. A local object keeps both names as they are.

The start method returns a testing::AssertionResult, so that a test can write ASSERT_TRUE around it and still get a reason. If the folder cannot be made, the reason is the system's text. If no grandchild is opened, start raises the flag, waits for run_process and adds start_error to the message. A child that could not be started at all is therefore still explained, as the present ASSERT_TRUE on r.started does.

The options stay with the caller and are not fixed inside the class. The time limit test passes no stop pointer today, and I want it to go on covering a timeout in that form. The consequence is that the destructor's flag has no effect on that tree, so the join may have to wait for the 8 second limit. That is bounded and acceptable. The stop tests point the option at the flag of their own tree, and their 50 second limit remains the safety net.

Take the time limit test with a healthy run. Under the present lines r.timed_out is true, r.exit_code is -1 and the grandchild's code is 1, but r.stopped is not looked at. Under the new lines the same three values are expected, and r.stopped must be false as well. That follows from the header, which says stopped means killed because stop became true, and this call has no stop to become true. Now take a run where no grandchild appears: at present ASSERT_NE leaves the folder in place, while afterwards the ASSERT on start returns and the destructor removes it.

The stop test gains a check before the flag goes up. It calls WaitForSingleObject on the grandchild with a timeout of 0, and WAIT_TIMEOUT means that the process is still running. Without this, a grandchild that had already died with code 1 for some other reason would look like one that the stop had killed. The same query tells whether the second tree survives in the new case, where a wrongly killed grandchild would give WAIT_OBJECT_0 instead.

Timing in the new case needs some thought. The child sleeps for a minute according to child_modes.h, and each tree has a 50 second limit, so the second one has ample time left when the first is stopped. The header says a stop takes effect within about a tenth of a second. Only a machine that needs most of a minute to start a few processes could upset this, and such a machine would already endanger the 8 second test. I also start the trees one after the other, so that the two launches do not overlap; overlapping launches would be a different subject.

What has to be pinned down is then clear: the first result says stopped and its grandchild has code 1, the second grandchild is running at that moment, and the second result says stopped only after its own flag is raised. The new case should pass with run_process as it is, because the existing comment about the job's code suggests that each run probably has a job of its own. Beyond the tests, I need the optional header for the folder member, and the comment at the top of the file should mention the case with two trees.

@@ -4,7 +4,8 @@
  * (and why not), its exit code, the captured out and err text, and whether it timed out or was
  * stopped. For the kill tests, the child starts a grandchild that writes its process id to a file
  * in a private temp folder. The test polls that file to open the grandchild, then checks that the
- * grandchild ended with code 1 as well.
+ * grandchild ended with code 1 as well. One kill test runs two such trees side by side and checks
+ * that stopping the first leaves the second running.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,60 +112,99 @@
     return nullptr;
 }
 
+// A child and the grandchild it starts. run_process blocks, so it runs on a thread. The destructor
+// ends and removes what is left, so a test may leave at any failed ASSERT.
+class ProcessTree {
+public:
+    ~ProcessTree() {
+        stop = true;
+        result();
+        if (m_grandchild) CloseHandle(m_grandchild);
+        if (m_dir) nv::os::remove_all_quiet(*m_dir);
+    }
+
+    // Starts the child and opens the grandchild. `stop` works only if the options point to it.
+    testing::AssertionResult start(const nv::os::ProcessOptions& options) {
+        std::string error;
+        m_dir = nv::os::make_private_temp_dir("nv-proc-", &error);
+        if (!m_dir) return testing::AssertionFailure() << error;
+        const std::string pid_file = *m_dir + "\\grandchild.pid";
+        m_run = std::thread([this, pid_file, options] {
+            m_result = nv::os::run_process({nv::test::self_path(), "--child=tree", pid_file}, options);
+        });
+        m_grandchild = open_grandchild(pid_file);
+        if (m_grandchild) return testing::AssertionSuccess();
+        stop = true;
+        return testing::AssertionFailure() << "no grandchild opened; start error: " << result().start_error;
+    }
+
+    // Waits until run_process has returned.
+    const nv::os::ProcessResult& result() {
+        if (m_run.joinable()) m_run.join();
+        return m_result;
+    }
+
+    bool grandchild_runs() const { return WaitForSingleObject(m_grandchild, 0) == WAIT_TIMEOUT; }
+
+    // Killed with the job's code, not ended by itself after its sleep.
+    void expect_grandchild_killed() const {
+        EXPECT_EQ(WaitForSingleObject(m_grandchild, 10'000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeProcess(m_grandchild, &code);
+        EXPECT_EQ(code, 1u);
+    }
+
+    std::atomic<bool> stop{false};
+
+private:
+    std::optional<std::string> m_dir;
+    std::thread m_run;
+    nv::os::ProcessResult m_result;
+    HANDLE m_grandchild = nullptr;
+};
+
 TEST(RunProcess, TheTimeBoundKillsTheChildAndWhatItStarted) {
-    std::string error;
-    auto dir = nv::os::make_private_temp_dir("nv-proc-", &error);
-    ASSERT_TRUE(dir) << error;
-    const std::string pid_file = *dir + "\\grandchild.pid";
-    nv::os::ProcessResult r;
-    // run_process blocks, so it runs on a thread while this thread looks for the grandchild. The
-    // 8-second limit ends a child that would otherwise sleep.
-    std::thread run([&] {
-        r = nv::os::run_process({nv::test::self_path(), "--child=tree", pid_file}, {.time_limit = 8s});
-    });
-    HANDLE grandchild = open_grandchild(pid_file);
-    run.join();
+    ProcessTree tree;
+    // The 8-second limit ends a child that would otherwise sleep.
+    ASSERT_TRUE(tree.start({.time_limit = 8s}));
+    const nv::os::ProcessResult& r = tree.result();
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_TRUE(r.timed_out);
     // A timed-out run reports -1 instead of an exit code.
     EXPECT_EQ(r.exit_code, -1);
-    ASSERT_NE(grandchild, nullptr) << "the child did not start its own child";
-    // Killed with the job's code, not ended by itself after its sleep.
-    EXPECT_EQ(WaitForSingleObject(grandchild, 10'000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(grandchild, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(grandchild);
-    nv::os::remove_all_quiet(*dir);
+    EXPECT_FALSE(r.stopped);
+    tree.expect_grandchild_killed();
 }
 
 TEST(RunProcess, AStopKillsTheChildAndWhatItStarted) {
-    std::string error;
-    auto dir = nv::os::make_private_temp_dir("nv-proc-", &error);
-    ASSERT_TRUE(dir) << error;
-    const std::string pid_file = *dir + "\\grandchild.pid";
-    std::atomic<bool> stop{false};
-    nv::os::ProcessResult r;
+    ProcessTree tree;
     // The time bound only keeps a broken stop from hanging the test.
-    std::thread run([&] {
-        r = nv::os::run_process({nv::test::self_path(), "--child=tree", pid_file}, {.time_limit = 50s, .stop = &stop});
-    });
-    HANDLE grandchild = open_grandchild(pid_file);
-    // Stop is set only once the grandchild has been seen, so there is a whole tree for the stop to
-    // end.
-    stop = true;
-    run.join();
+    ASSERT_TRUE(tree.start({.time_limit = 50s, .stop = &tree.stop}));
+    // Stop is set only once the grandchild has been seen running, so there is a whole tree for the
+    // stop to end.
+    EXPECT_TRUE(tree.grandchild_runs());
+    tree.stop = true;
+    const nv::os::ProcessResult& r = tree.result();
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
-    ASSERT_NE(grandchild, nullptr) << "the child did not start its own child";
-    EXPECT_EQ(WaitForSingleObject(grandchild, 10'000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(grandchild, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(grandchild);
-    nv::os::remove_all_quiet(*dir);
+    tree.expect_grandchild_killed();
+}
+
+TEST(RunProcess, AStopLeavesAnotherRunningTreeAlone) {
+    ProcessTree first;
+    ProcessTree second;
+    ASSERT_TRUE(first.start({.time_limit = 50s, .stop = &first.stop}));
+    ASSERT_TRUE(second.start({.time_limit = 50s, .stop = &second.stop}));
+    first.stop = true;
+    EXPECT_TRUE(first.result().stopped);
+    first.expect_grandchild_killed();
+    // The second tree outlives the first, and its own flag still ends it.
+    EXPECT_TRUE(second.grandchild_runs());
+    second.stop = true;
+    EXPECT_TRUE(second.result().stopped);
+    second.expect_grandchild_killed();
 }
 
 TEST(RunProcess, LinesArriveWhileTheProgramRuns) {
